The round-trip test for case records does not notice a skip that comes back as a failure. It also leaves the duration, the in-group process count, the position and the overwritten-page flag of a received record unchecked. Cover these, because the runner judges cases by them.

The text form of a failure that `describe` builds always starts with "failed [" when a `Failure` is present, and it ignores `Failure::skipped`. The round-trip test compares only these texts, so a skip decoded as an ordinary failure would look the same as a correct one. The list of failures the test loops over has no skip either. In the whole-record part, the test reads back `sequence`, the failure text and `left_processes.escaped`. The sent record leaves `position` and `page_overwritten` at their defaults, so losing them would go unnoticed, and the duration of 9 ns is sent but never compared.

I make `describe` say "skipped" when the flag is set and add a skip to the list. For a `Failure` with the message "needs a tty" at `src/b_test.cpp`, line 3, column 8 and `skipped` true, the present text is "failed [needs a tty] src/b_test.cpp:3:8". The new text is "skipped [needs a tty] src/b_test.cpp:3:8", so the existing comparisons now tell the two apart. An equality operator on `Failure` would be the other route, but that type belongs to a header the rest of the program shares. The text form already gives a readable message when a comparison fails. Texts for ordinary failures keep their "failed [" start, so other expectations built on them should hold.

For the whole record, I send values that differ from the defaults: 2 processes left in the group and position 42. With the present record, a decoder that dropped the position would still give back the 0 it started from, and no check would look at it. With the new one it would give 0 where 42 is expected. The flag needs both of its values, since a decoder that always answered true would pass a test that only sends true. I derive it from whether the case has a failure: the `std::nullopt` entry sends false and the other entries send true, without a nested loop.

The documentation of `append_failure` gives skips a tag of their own, 'S', with the same contents as a failure, so the loop over shortened bytes and the check for a trailing byte apply to the skip as well. The encoder probably writes `position` and `page_overwritten` with the other fields, because the runner has no use for them unless they cross. The existing checks all stay.

@@ -45,7 +45,8 @@
   if (!failure) {
     return "passed";
   }
-  return "failed [" + failure->message + "] " + failure->position.file + ':' +
+  const std::string how = failure->skipped ? "skipped" : "failed";
+  return how + " [" + failure->message + "] " + failure->position.file + ':' +
          std::to_string(failure->position.line) + ':' + std::to_string(failure->position.column);
 }
 
@@ -187,7 +188,8 @@
 
 TEST(FailureRecord, CrossesUnchangedAndRefusesWhatIsCutShort) {
   const std::vector<std::optional<Failure>> failures = {
-      std::nullopt, FAILURE, Failure{std::string("\0\xff\n", 3), {"", 0, 0}}};
+      std::nullopt, FAILURE, Failure{std::string("\0\xff\n", 3), {"", 0, 0}},
+      Failure{"needs a tty", {"src/b_test.cpp", 3, 8}, true}};  // a skip, not a failure
   for (const std::optional<Failure>& failure : failures) {
     std::string bytes;
     append_failure(bytes, failure);
@@ -200,14 +202,19 @@
     EXPECT_FALSE(decode_failure(bytes + "x"));
 
     // The same inside a whole record, as a case's process sends it.
-    const CaseRecord sent{3, failure, std::chrono::nanoseconds(9), {0, 1}};
+    const bool overwritten = failure.has_value();  // so that both values are sent
+    const CaseRecord sent{3, failure, std::chrono::nanoseconds(9), {2, 1}, 42, overwritten};
     const std::string whole = record(sent);
     const std::optional<CaseRecord> received = decode_record(whole);
     ASSERT_TRUE(received.has_value());
     const CaseRecord got = received.value_or(CaseRecord{});
     EXPECT_EQ(got.sequence, 3U);
     EXPECT_EQ(describe(got.failure), describe(failure));
+    EXPECT_EQ(got.duration.count(), 9);
+    EXPECT_EQ(got.left_processes.in_group, 2U);
     EXPECT_EQ(got.left_processes.escaped, 1U);
+    EXPECT_EQ(got.position, 42U);
+    EXPECT_EQ(got.page_overwritten, overwritten);
     EXPECT_FALSE(decode_record(whole.substr(0, whole.size() - 1)));
     EXPECT_FALSE(decode_record(whole + "x"));
   }
